The test for a channel that keeps its cover says it watches through the start of the sound, but it never checks that the sound has started. On a slow run it can pass having seen only the silent part. It should judge the cover only once the sound has really started and played on briefly.

After the first picture is drawn, AKeepCoverChannelKeepsItsCoverOverThePicture sleeps for a fixed 2500 ms and then looks at the play state and the cover. The comment above the sleep promises that this goes through the sound's start and on, but nothing observes that start. The sound of late-sound.ts begins about two seconds after its picture, so the sleep leaves a margin of about 500 ms. If the start is delayed by more than that, the checks run while the stream is still silent. A cover that wrongly lifts when libmpv starts the sound then goes unnoticed, and the test still passes.

MpvEngine already raises playbackRestart when libmpv starts the sound, so I can record that moment in a QElapsedTimer called sinceSound. It is started at the first such signal only, because a later restart must not reset the measure. The connection has to be made before the channel is clicked, otherwise an early signal could be missed. Simply lengthening the sleep would make every run slower and still prove nothing about the sound.

I also don't want to shorten what the test observes today. If the wait ended 500 ms after the sound alone, a sound that starts early would cut the time spent watching the picture. The condition therefore asks for both 500 ms since the sound's start and 2500 ms since the picture was noticed, with a limit of 10000 ms. When that limit passes, the failure text says whether the sound had not started or had only just started, since these point to different faults.

Take a sound that starts 2000 ms after the picture: the present sleep ends at 2500 ms, and the new wait ends at about the same time. With a start at 3200 ms, the present test judges the cover at 2500 ms, before any sound, while the new wait runs on to about 3700 ms. With a sound that never starts, the present code goes on to its checks regardless, whereas the new assertion fails. The checks that follow need no change.

@@ -132,13 +132,26 @@
     PlayerWindow w(QStringLiteral("Covered|%1|rb").arg(media->url("late-sound.ts")));
     auto *video = w.real.videoWidget();
     bool drawn = false;
+    // Since the first frame was seen drawn, and since libmpv started the
+    // sound; not valid until then.
+    QElapsedTimer sincePicture, sinceSound;
+    QObject::connect(&w.real.playback().engine(), &MpvEngine::playbackRestart, &w.window, [&] {
+        if (!sinceSound.isValid())
+            sinceSound.start();
+    });
     if (auto *rendered = qobject_cast<MpvVideoWidget *>(video))
         QObject::connect(rendered, &MpvVideoWidget::pictureDrawn, &w.window, [&] { drawn = true; });
     w.click(w.window.ChangeChannel(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.real.GetPlayState() == RealControl::Playing; }, kPlayTimeoutMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn; }, 2000));
-    // Through the sound's start and on.
-    QTest::qWait(2500);
+    sincePicture.start();
+    // Through the sound's start, whenever it comes, and on.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return sinceSound.isValid() && sinceSound.elapsed() >= 500 && sincePicture.elapsed() >= 2500;
+        },
+        10000))
+        << "10 s after the picture the sound had " << (sinceSound.isValid() ? "only just started" : "not started");
     EXPECT_EQ(w.real.GetPlayState(), RealControl::Playing);
     QWidget *cover = w.window.controls().Maskit2;
     ASSERT_TRUE(cover->isVisible());
